Virtual time must not run ahead of the other threads while the test's own thread waits on the wire clock. Today a wait on that thread moves the clock at once, even if a thread that also uses the clock is still working on what the previous move woke, so the instants that thread reads depend on scheduling. A thread whose deadline has already come is also briefly counted as parked, although it is about to run due work. Each move should first give busy threads a short, bounded chance to come to rest, and a blocked thread must not slow every step.

On the test's thread, waitUntil releases the caller's lock, calls base_->advanceTo with the smaller of the deadline and now plus step_, runs settle_ and takes the lock again. Nothing in that sequence looks at the other threads that wait on this clock. The clock already records for each of them whether it is parked and since when, and the harness asks waitForOthersAtRest before it goes on. A wait inside a send does not ask, and that is where time moves in many small steps.

Suppose step_ is 100 microseconds, the clock stands at 0 and the test's thread waits for a deadline of 1 millisecond. A worker was woken at 0 and has not parked again. Now the first call moves the clock to 100 microseconds immediately, and the next one moves it to 200. If the worker then reads now() to compute a bound, it gets whichever instant the scheduler left it. With the new behaviour the first call waits until the worker is parked at 0 and only then moves to 100, so the worker finishes its work at the instant that woke it.

The second weakness is in the branch for other threads. It marks the thread as parked at base_->now() whatever the deadline is. If the clock stands at 500 microseconds and the deadline is also 500, the wait should end at once, because its deadline is reached. Until the second markParked runs, however, the thread is recorded as parked at 500, which equals the current instant and counts as being at rest. I compare first: with began equal to the deadline the mark is std::nullopt, so the thread stays busy. With a deadline of 600 the mark is still 500, as it is now.

This matters more once the test's thread relies on the marks itself, because a false mark in that short window would let time move just before due work runs. That is why I handle both together. The base wait is still called in the due case, so the caller sees the same early return, and the mark after it stays as it is.

The simplest way to hold time back would be to call waitForOthersAtRest with a limit before each advance. That is correct but can be very slow. A worker may be blocked on something that only the test's thread can provide, and that thread is inside the send. With a limit of 10 milliseconds and ten steps of 100 microseconds, such a worker would cost 100 milliseconds of real time for 1 millisecond of virtual time, and a long transfer takes far more steps. Waiting without a limit would be worse, since it could deadlock.

So waitBeforeMove remembers the threads that did not come to rest within restLimit and does not wait for them at the following steps. In the example above, the blocked worker costs 10 milliseconds once, and the other nine steps pass it by. Threads that are not remembered are still awaited. A remembered thread is dropped from the set when a later step finds it parked at the current instant, or finds that it has no entry any more. Until then time can still run ahead of it, as it can today, and I accept that as the price of not stalling.

The set belongs to the thread that moves time, so I keep it as a thread_local in this file rather than widening the class. One test thread probably creates many clocks in turn, and thread ids can be reused, so the set must not carry over from one clock to the next. It therefore holds a weak_ptr to the Waiters it was collected for and starts empty when that is not the current clock. A destroyed clock cannot be mistaken for a new one, because its weak_ptr locks to null.

The order of locking needs care. The caller's lock has to be released before the others are awaited, because a worker may need that lock before it can park. Calling waitBeforeMove after lock.unlock() satisfies this. The mutex in Waiters is released again before the advance notifies anyone, so a woken thread can mark itself freely. A thread that has never waited on the clock has no entry and is not awaited.

A test should pin down three things. A worker that is busy for less than the limit should read the same instant before and after its work, while the test's thread waits. A wait whose deadline equals now() should never make its thread count as at rest. A worker blocked for a whole send should delay it by roughly one limit rather than one per step, though that check needs a generous real-time margin.

@@ -1,6 +1,7 @@
 #include "model/support/WireTimeClock.hpp"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace q7::testing {
@@ -27,6 +28,20 @@
 
 thread_local WaitingThread waitingThread;
 
+// How long, in real time, one move of the clock is held back for threads that
+// are still busy.
+constexpr std::chrono::milliseconds restLimit(10);
+
+// The threads of one clock that did not come to rest within restLimit. They may
+// be blocked on the test's thread itself, so later moves do not wait for them
+// until they have been seen at rest again.
+struct Stragglers {
+    std::weak_ptr<WireTimeClock::Waiters> clock;
+    std::set<std::thread::id> threads;
+};
+
+thread_local Stragglers stragglers;
+
 void markParked(const std::shared_ptr<WireTimeClock::Waiters>& waiters, std::optional<MonotonicInstant> since) {
     {
         const std::lock_guard lock(waiters->mutex);
@@ -36,6 +51,34 @@
         }
     }
     waiters->changed.notify_all();
+}
+
+// Waits, up to restLimit, until every thread but the stragglers is parked in a
+// wait that began at now. Those that are still busy then become stragglers.
+void waitBeforeMove(const std::shared_ptr<WireTimeClock::Waiters>& waiters, MonotonicInstant now) {
+    if (stragglers.clock.lock() != waiters) {
+        stragglers = Stragglers{waiters, {}};
+    }
+    auto& excused = stragglers.threads;
+    std::unique_lock lock(waiters->mutex);
+    const auto& parkedSince = waiters->parkedSince;
+    std::erase_if(excused, [&](const auto& id) {
+        const auto entry = parkedSince.find(id);
+        return entry == parkedSince.end() || entry->second == now;
+    });
+    const bool rested = waiters->changed.wait_for(lock, restLimit, [&] {
+        return std::ranges::all_of(parkedSince, [&](const auto& entry) {
+            return entry.second == now || excused.contains(entry.first);
+        });
+    });
+    if (rested) {
+        return;
+    }
+    for (const auto& [id, since] : parkedSince) {
+        if (since != now) {
+            excused.insert(id);
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +93,10 @@
         // The waiter holds its lock until the wait releases it, and a move of
         // the clock notifies it under that lock: a move after this mark
         // always wakes the waiter, which then marks itself again.
-        markParked(waiters_, base_->now());
+        // A wait whose deadline has already come ends at once, and due work
+        // follows it: that thread stays marked as busy.
+        const MonotonicInstant began = base_->now();
+        markParked(waiters_, began < deadline ? std::optional<MonotonicInstant>(began) : std::nullopt);
         base_->waitUntil(condition, lock, deadline);
         markParked(waiters_, std::nullopt);
         return;
@@ -60,8 +106,10 @@
         return;
     }
     // The waiter's lock is released while time moves: the advance notifies
-    // it, and the work that becomes due may need the same lock.
+    // it, and the work that becomes due may need the same lock. So may a
+    // thread that has yet to come to rest before the move.
     lock.unlock();
+    waitBeforeMove(waiters_, now);
     base_->advanceTo(std::min(deadline, saturatingAdd(now, step_)));
     settle_();
     lock.lock();
